The search tests check a filtered result by its UIDs alone. Whether its rows carry the right sender, subject, size, date and attachment state is checked only when no criteria are given, so a filter that mixes up rows would go unnoticed. Criteria are also combined in just a few hand-picked ways, and the folded-subject case uses words that do not cross the fold. Where a filtered search of the mixed folder is compared with the model, its rows should be compared in full. Every pair of different criteria should be covered, and a match across the fold pinned down.

The fixture keeps a model of what was appended to "Mixed", and `expected` turns a predicate over `model_msg` into a list of UIDs. Most filtered tests then compare `run`, which returns `result_uids()`, with that list. That comparison pins down which messages come back and in which order, but it says nothing about the rest of a row.

The other fields are compared in one test only, `NoCriteriaGivesEveryMessageWithItsFields`, most of them in its second loop. That loop pairs row i with `msgs_[i]`, which works because an unfiltered search returns every message in append order. As soon as a criterion drops a message, row i is no longer model entry i, so the loop cannot be reused as it stands. This is also the case where a mistake is most plausible: a search that skips a message but keeps a stale subject or size would still report the right UIDs.

The first step is therefore a row check that finds the model entry by the row's own `uid` field instead of by position. `check_rows` does that for whatever result is current, and it stops with a clear message if a UID is not in the model. For the unfiltered case nothing may be lost, so the test first compares `result_uids()` with all the model's UIDs and then calls `check_rows`. Order and fields together are as strict as the old loop, and the subject is now compared for every row, which the loop did not do.

The second weakness is how the expectations are written. Each test spells its criteria twice, once as a JSON string and once as a lambda, and a reader has to check that the two agree. That is tolerable for a handful of searches, but it is the reason `CriteriaCombined` holds only three. `from` and `subject`, for example, never meet in these tests, and `since` meets `has_attachments` only with the value -1, which adds no condition.

I want one value that carries both sides: the key, the raw JSON value and the rule the model applies. `criterion` is that value, and small builders such as `since_day`, `min_bytes` and `header_has` make one each. `expected` then takes a list of them and keeps a message when all the rules hold. `check` assembles the JSON object from the same list, runs the search, compares the UIDs and then the rows. A combination becomes a list, so covering the pairs is a double loop.

An alternative is to keep the lambdas and add more hand-written combinations. It would need fewer helpers, but each new pair would repeat a JSON string and a predicate, and a slip in either would look like a search failure. Generating every subset of the nine keys is the other extreme. It would mean 512 searches, and most of the larger subsets would match nothing. Pairs are enough to show a criterion that is ignored or overwritten when another is present.

The date builders still take two values, the day text and its first second. I could compute the second from the text with the library's own `kq_parse_yyyymmdd`, but the search may well use that same function, and a mistake in it would then appear on both sides and cancel out. Writing the number in the test keeps the model independent.

The same reasoning applies to text matching. Today `has` calls `kq::kq_strcasestr`, and `base/strcase.h` describes itself as the one place that says how "contains" filters compare, so the search probably relies on it too. The present tests soften this by giving the model a lower-case word while the criterion is upper case. With a single word serving both sides that safeguard would disappear, so the model has to fold case itself. `lowered` does this with `std::tolower` on both the field and the word, and the include of `base/strcase.h` is no longer needed.

The fold case deserves its own look. The comment says the search for "subject line" matches across a fold, but the model folds that subject after its first word, "Folded". Both searched words lie after the fold. Under the present lines, `{"subject":"subject line"}` expects the UID of `msgs_[3]`, and a search that compared the raw header with its CRLF still inside would return the same UID. The check passes either way.

Under the new lines the same test also asks for "folded SUBJECT". In the raw header a CRLF stands between those two words, so a raw comparison finds nothing, while the unfolded text "Folded subject line" contains them when case is ignored. The expected answer is again the UID of `msgs_[3]`, but now it depends on the unfolding. The test already requires `kq_search_field(3, "subject")` to be the unfolded text, so this asks the filter to agree with the row it produces. The model needs `unfolded` as well, both for its rule and for comparing subjects in `check_rows`.

As an example of a pair, take `since_day("2024-03-01", k_mar01)` and `attachments(1)`. `check` sends `{"since":"2024-03-01","has_attachments":1}`. A message dated `k_mar01` whose `att` is 0 satisfies the first rule and fails the second, so `expected` leaves it out. If the search dropped either criterion, its UIDs would differ from the list. No present line covers these two keys with a real attachment condition.

The pair list has ten entries for nine keys, because `has_attachments` appears with both 0 and 1. Those two cannot stand in one JSON object without a duplicate key, and what a parser does with duplicates is not the subject here, so the loop skips pairs with equal keys. That leaves 44 searches. Some pairs match nothing, such as a large minimum size together with an attachment, and an empty result is a proper expectation there. The UID bounds come from `msgs_` at run time, since the server assigns them.

Literal expectations that do not come from the model should stay beside the generated ones. The four-criteria case must still give exactly the UID of `msgs_[1]`, and a `uid_min` above `uid_max` must still give no rows. Otherwise a mistake in a builder could quietly agree with a mistake in the search. The checks for refused criteria and their messages need raw JSON, and they keep it.

One assumption remains to be confirmed when the tests run. `search_hit` allows `has_attachments` to be -1 when it is not determined, and the row check requires the real state for filtered searches too. The unfiltered search already delivers it for every message, so a filtered one probably does as well. Because `check` puts the JSON text in a `SCOPED_TRACE`, a failure in the pair loop names the combination that caused it, which matters when one line of the test covers many searches.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "connection/imap.h"
 #include "mailbox_test_util.h"
-#include "base/strcase.h"
 #include "search/search.h"
 
 using namespace kqsearch;
@@ -52,6 +52,50 @@
        k_mar01 + 4 * 86400, 1},
       {"old@example.org", "bob@example.com", "Ancient", "text/plain", "old\r\n", 915148800, 0},
   };
+}
+
+// One criterion, told both ways: the JSON member given to the search, and the rule by which the
+// model keeps a message.
+struct criterion {
+  std::string key, value;  // the value as raw JSON
+  std::function<bool(const model_msg &)> keeps;
+};
+
+// start is the first second of the day, written out by the test and not asked of the library.
+criterion since_day(const char *day, long long start) {
+  return {"since", kqtest::json_quote(day), [=](const model_msg &m) { return m.date >= start; }};
+}
+criterion before_day(const char *day, long long start) {
+  return {"before", kqtest::json_quote(day), [=](const model_msg &m) { return m.date < start; }};
+}
+criterion min_bytes(long long n) {
+  return {"min_bytes", std::to_string(n), [=](const model_msg &m) { return m.bytes >= n; }};
+}
+// 1 or 0; -1 sets no condition.
+criterion attachments(int state) {
+  return {"has_attachments", std::to_string(state),
+          [=](const model_msg &m) { return state == -1 || m.att == state; }};
+}
+criterion uid_min(unsigned uid) {
+  return {"uid_min", std::to_string(uid), [=](const model_msg &m) { return m.uid >= uid; }};
+}
+criterion uid_max(unsigned uid) {
+  return {"uid_max", std::to_string(uid), [=](const model_msg &m) { return m.uid <= uid; }};
+}
+
+std::string unfolded(std::string s) {
+  for (std::size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 2);
+  return s;
+}
+// The model ignores case by its own means, so it cannot share a mistake with the search.
+std::string lowered(std::string s) {
+  for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+criterion header_has(const char *key, std::string model_msg::*field, const std::string &word) {
+  return {key, kqtest::json_quote(word), [=](const model_msg &m) {
+            return lowered(unfolded(m.*field)).find(lowered(word)) != std::string::npos;
+          }};
 }
 
 class Search : public ::testing::Test {
@@ -87,13 +131,14 @@
     ASSERT_EQ(login(user_), 0) << kq_last_error();
   }
 
-  // UIDs the model says the criteria keep.
-  static std::vector<unsigned> expected(const std::function<bool(const model_msg &)> &keep) {
+  // UIDs the model keeps under all the criteria together; an empty list keeps every message.
+  static std::vector<unsigned> expected(const std::vector<criterion> &all) {
     // Keeps msgs_ order, which is append order, so a comparison with result_uids() also checks
     // that results come back in that order.
     std::vector<unsigned> out;
     for (const auto &m : msgs_)
-      if (keep(m)) out.push_back(m.uid);
+      if (std::all_of(all.begin(), all.end(), [&](const criterion &c) { return c.keeps(m); }))
+        out.push_back(m.uid);
     return out;
   }
 
@@ -104,10 +149,33 @@
     return result_uids();
   }
 
-  // Does a case-insensitive substring test, so an empty word matches every field (see the
-  // "from":"" case below).
-  static bool has(const std::string &field, const char *word) {
-    return kq::kq_strcasestr(field.c_str(), word) != nullptr;
+  // Compares each row of the current result with the model message that has its UID.
+  static void check_rows() {
+    for (int i = 0; i < kq_search_count(); ++i) {
+      const std::string uid = kq_search_field(i, "uid");
+      auto m = std::find_if(msgs_.begin(), msgs_.end(),
+                            [&](const model_msg &x) { return std::to_string(x.uid) == uid; });
+      ASSERT_TRUE(m != msgs_.end()) << "row " << i << " has the unknown UID " << uid;
+      EXPECT_EQ(kq_search_field(i, "from"), m->from);
+      EXPECT_EQ(kq_search_field(i, "to"), m->to);
+      EXPECT_EQ(kq_search_field(i, "subject"), unfolded(m->subject));
+      EXPECT_EQ(kq_search_field(i, "bytes"), std::to_string(m->bytes));
+      EXPECT_EQ(kq_search_field(i, "has_attachments"), std::to_string(m->att)) << m->subject;
+      // Compares as timestamps, so any date text the server uses is accepted here.
+      EXPECT_EQ(kq::internaldate_ts(kq_search_field(i, "date")), m->date)
+          << kq_search_field(i, "date");
+    }
+  }
+
+  // Searches "Mixed" with the criteria and compares the result, UIDs and rows, with the model.
+  static void check(const std::vector<criterion> &all) {
+    std::string json = "{";
+    for (const auto &c : all)
+      json += (json.size() > 1 ? "," : "") + kqtest::json_quote(c.key) + ":" + c.value;
+    json += "}";
+    SCOPED_TRACE(json);
+    EXPECT_EQ(run(json.c_str()), expected(all));
+    check_rows();
   }
 
   static std::string user_;
@@ -122,22 +190,13 @@
   // Empty text, an empty object, null, an array, non-JSON and an unknown key are all taken as "no
   // criteria" and keep every message.
   for (const char *c : {"", "{}", "null", "[1,2]", "not json", "{\"unknown\":1}"}) {
-    EXPECT_EQ(run(c), expected([](const model_msg &) { return true; })) << c;
+    EXPECT_EQ(run(c), expected({})) << c;
   }
   EXPECT_EQ(kq_search("Mixed", nullptr), 0);
   ASSERT_EQ(kq_search_count(), static_cast<int>(msgs_.size()));
   EXPECT_STREQ(kq_last_error(), "");
-  for (int i = 0; i < kq_search_count(); ++i) {
-    // Result row i is model message i: this relies on rows coming back in append order.
-    const model_msg &m = msgs_[static_cast<std::size_t>(i)];
-    EXPECT_EQ(kq_search_field(i, "from"), m.from);
-    EXPECT_EQ(kq_search_field(i, "to"), m.to);
-    EXPECT_EQ(kq_search_field(i, "bytes"), std::to_string(m.bytes));
-    EXPECT_EQ(kq_search_field(i, "has_attachments"), std::to_string(m.att)) << m.subject;
-    // Compares as timestamps, so any date text the server uses is accepted here; the exact text is
-    // checked for row 0 below.
-    EXPECT_EQ(kq::internaldate_ts(kq_search_field(i, "date")), m.date) << kq_search_field(i, "date");
-  }
+  EXPECT_EQ(result_uids(), expected({}));
+  check_rows();
   // Folded subjects come back whole; the date text is the server's own.
   EXPECT_STREQ(kq_search_field(3, "subject"), "Folded subject line");
   EXPECT_STREQ(kq_search_field(0, "date"), "10-Jan-2024 10:00:00 +0000");
@@ -146,14 +205,11 @@
 TEST_F(Search, DatesSinceAndBefore) {
   // since keeps its own day and before excludes its own day: message 3, at k_mar01 - 1, goes to
   // the before side.
-  EXPECT_EQ(run(R"({"since":"2024-03-01"})"),
-            expected([](const model_msg &m) { return m.date >= k_mar01; }));
-  EXPECT_EQ(run(R"({"before":"2024-03-01"})"),
-            expected([](const model_msg &m) { return m.date < k_mar01; }));
-  // The before day 2024-03-02 ends at k_mar01 + 86400 exclusive, so "Large scan", dated exactly
-  // that second, is left out.
-  EXPECT_EQ(run(R"({"since":"2024-01-01","before":"2024-03-02"})"),
-            expected([](const model_msg &m) { return m.date >= 1704067200 && m.date < k_mar01 + 86400; }));
+  check({since_day("2024-03-01", k_mar01)});
+  check({before_day("2024-03-01", k_mar01)});
+  // The before day 2024-03-02 starts at k_mar01 + 86400, so "Large scan", dated exactly that
+  // second, is left out.
+  check({since_day("2024-01-01", 1704067200), before_day("2024-03-02", k_mar01 + 86400)});
   // A since and a before on the same day leave no day at all, so nothing matches.
   EXPECT_TRUE(run(R"({"since":"2024-03-01","before":"2024-03-01"})").empty());
   // A pre-1970 day is a day like any other; an unreadable or impossible one
@@ -170,31 +226,28 @@
 }
 
 TEST_F(Search, HeaderSubstringsInAnyCase) {
-  // Upper-case criteria against lower-case model words check that matching ignores case in both
-  // directions.
-  EXPECT_EQ(run(R"({"from":"BOB@EXAMPLE"})"),
-            expected([](const model_msg &m) { return has(m.from, "bob@example"); }));
-  EXPECT_EQ(run(R"({"to":"Alice"})"),
-            expected([](const model_msg &m) { return has(m.to, "alice"); }));
-  EXPECT_EQ(run(R"({"subject":"QUARTERLY report"})"),
-            expected([](const model_msg &m) { return has(m.subject, "quarterly report"); }));
-  // Matches across a fold: the value is the unfolded field.
-  EXPECT_EQ(run(R"({"subject":"subject line"})"), std::vector<unsigned>{msgs_[3].uid});
+  // The words differ in case from the fields they are to match.
+  check({header_has("from", &model_msg::from, "BOB@EXAMPLE")});
+  check({header_has("to", &model_msg::to, "Alice")});
+  check({header_has("subject", &model_msg::subject, "QUARTERLY report")});
+  // The model folds this subject after its first word: the first search stays behind the fold, the
+  // second goes across it, so it matches only in the unfolded field.
+  for (const char *word : {"subject line", "folded SUBJECT"}) {
+    check({header_has("subject", &model_msg::subject, word)});
+    EXPECT_EQ(result_uids(), std::vector<unsigned>{msgs_[3].uid}) << word;
+  }
   EXPECT_TRUE(run(R"({"subject":"no such words"})").empty());
   EXPECT_EQ(run(R"({"from":""})").size(), msgs_.size());
 }
 
 TEST_F(Search, SizeAndAttachmentStates) {
   // The expected set comes from the raw message size, the same figure the "bytes" field reports.
-  EXPECT_EQ(run(R"({"min_bytes":10000})"),
-            expected([](const model_msg &m) { return m.bytes >= 10000; }));
+  check({min_bytes(10000)});
   EXPECT_EQ(kq_search("Mixed", R"({"min_bytes":"big"})"), -1);
   EXPECT_STREQ(kq_last_error(), "bad criteria: min_bytes");
   // Entries 1, 6 and 7 carry att 1. Entry 5 stays at 0 even though its subject says "attachment".
-  EXPECT_EQ(run(R"({"has_attachments":1})"),
-            expected([](const model_msg &m) { return m.att == 1; }));
-  EXPECT_EQ(run(R"({"has_attachments":0})"),
-            expected([](const model_msg &m) { return m.att == 0; }));
+  check({attachments(1)});
+  check({attachments(0)});
   // true and false must behave exactly like 1 and 0. -1 (two lines down) applies no attachment
   // filter at all.
   EXPECT_EQ(run(R"({"has_attachments":true})"), run(R"({"has_attachments":1})"));
@@ -205,12 +258,10 @@
 TEST_F(Search, UidRange) {
   // Both uid_min and uid_max are inclusive, so this range keeps model entries 2 through 5.
   unsigned u2 = msgs_[2].uid, u5 = msgs_[5].uid;
-  std::string c = "{\"uid_min\":" + std::to_string(u2) + ",\"uid_max\":" + std::to_string(u5) + "}";
-  EXPECT_EQ(run(c.c_str()),
-            expected([&](const model_msg &m) { return m.uid >= u2 && m.uid <= u5; }));
+  check({uid_min(u2), uid_max(u5)});
   // A uid_min above uid_max is accepted and simply matches nothing.
-  c = "{\"uid_min\":" + std::to_string(u5) + ",\"uid_max\":" + std::to_string(u2) + "}";
-  EXPECT_TRUE(run(c.c_str()).empty());
+  check({uid_min(u5), uid_max(u2)});
+  EXPECT_EQ(kq_search_count(), 0);
   // UID 0 is refused by the server: the scan ends at once, still a success.
   EXPECT_EQ(kq_search("Mixed", R"({"uid_min":"first"})"), -1);
   EXPECT_STREQ(kq_last_error(), "bad criteria: uid_min");
@@ -221,18 +272,36 @@
 
 TEST_F(Search, CriteriaCombined) {
   // has_attachments -1 adds no condition, so only the to and since terms narrow the result.
-  EXPECT_EQ(run(R"({"to":"bob@","since":"2024-02-01","has_attachments":-1})"),
-            expected([](const model_msg &m) { return has(m.to, "bob@") && m.date >= 1706745600; }));
+  check({header_has("to", &model_msg::to, "bob@"), since_day("2024-02-01", 1706745600),
+         attachments(-1)});
   // Message 7, dated exactly k_mar01 + 4 days, is the first second of the before day and is
   // excluded.
-  EXPECT_EQ(run(R"({"from":"example.org","min_bytes":1000,"before":"2024-03-05"})"),
-            expected([](const model_msg &m) {
-              return has(m.from, "example.org") && m.bytes >= 1000 && m.date < k_mar01 + 4 * 86400;
-            }));
+  check({header_has("from", &model_msg::from, "example.org"), min_bytes(1000),
+         before_day("2024-03-05", k_mar01 + 4 * 86400)});
   // Only message 1 meets all four terms. The subject "RE:" matches "Re:" because case is ignored.
-  std::string c = "{\"to\":\"alice\",\"has_attachments\":1,\"uid_min\":" +
-                  std::to_string(msgs_[1].uid) + ",\"subject\":\"RE:\"}";
-  EXPECT_EQ(run(c.c_str()), std::vector<unsigned>{msgs_[1].uid});
+  check({header_has("to", &model_msg::to, "alice"), attachments(1), uid_min(msgs_[1].uid),
+         header_has("subject", &model_msg::subject, "RE:")});
+  EXPECT_EQ(result_uids(), std::vector<unsigned>{msgs_[1].uid});
+}
+
+TEST_F(Search, EveryPairOfCriteria) {
+  // Each of these alone keeps some messages of the model and drops others.
+  const std::vector<criterion> all = {
+      since_day("2024-03-01", k_mar01),
+      before_day("2024-03-04", k_mar01 + 3 * 86400),
+      header_has("from", &model_msg::from, "EXAMPLE.ORG"),
+      header_has("to", &model_msg::to, "bob@"),
+      header_has("subject", &model_msg::subject, "scan"),
+      min_bytes(10000),
+      attachments(0),
+      attachments(1),
+      uid_min(msgs_[2].uid),
+      uid_max(msgs_[6].uid),
+  };
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j)
+      // The two attachment states share a key, so they cannot stand in one object.
+      if (all[i].key != all[j].key) check({all[i], all[j]});
 }
 
 TEST_F(Search, EmptyFolderSendsNoFetch) {
